When memory runs short while a frame is being read or converted, that frame is marked unreadable at once, with the bare exception text as its problem, although its file may be perfectly good. A shortage is often brief. Such a frame should get one more chance with the worker's spare memory given back, and if that fails too, its problem should plainly say "out of memory".

Reading, making the picture writable and converting share one try block, and its single handler takes every std::exception. A std::bad_alloc therefore ends the same way as a damaged bitmap: readable stays false and problem receives error.what(). With common standard libraries that text is something like "std::bad_alloc", which tells a user little. The two failures differ, though. A damaged file fails again however often I read it, while a shortage of memory says nothing about the file and may be over a moment later.

Part of the shortage can come from the worker itself. BmpReader::read fills fileBuffer and grows it when needed, so that a caller who reuses it allocates once. If it grows like an ordinary vector, which is probably so, the old block and the new one exist together for a moment. Suppose fileBuffer holds a 1920x1080 24-bit bitmap of 6,220,854 bytes and the next file is 3840x2160, at 24,883,254 bytes. Growing then needs about 31.1 million bytes at once, whereas starting from an empty buffer needs only the 24.9 million. Giving the buffer back before trying again therefore improves the odds, which a bare repeat would not do. Swapping with an empty vector releases the storage, whereas clear() would keep the capacity.

I limit the work to two attempts and make no pause between them. A longer loop could hold up the encoder thread, which waits for this frame through waitFor, and would probably delay shutdown too. Only std::bad_alloc leads to the second attempt; any other exception is recorded and returns immediately, as it is today. A negative result from av_frame_make_writable is already thrown as std::bad_alloc, so it gets the same treatment. Repeating is safe because each attempt reads the file again and sets sourceWidth and sourceHeight again, and a successful conversion writes the picture anew.

The final text needs some care, because it is assigned while memory is scarce. An exception thrown inside the handler would escape it, so a long sentence that makes std::string allocate is a bad choice. "out of memory" has 13 characters, which fits the internal buffer of the common std::string implementations. For a frame whose first attempt throws std::bad_alloc and whose second succeeds, the present code leaves readable false with the exception text; the new code gives readable true and an empty problem. If both attempts throw it, readable stays false and problem is "out of memory".

Tests should pin down that a damaged file still gives its own reason and that a good frame leaves problem empty. The shortage itself needs an allocator that fails on demand: one failure should end in a readable frame, and two in the fixed text. I also include <new>, since the handler now names std::bad_alloc as a type of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace quintarn::reelkiln {
 
@@ -87,20 +88,34 @@
     // Reset first, because the slot still holds the previous frame's outcome.
     frame.readable = false;
     frame.problem.clear();
-    try {
-        const BmpImage image = BmpReader::read(files_[frame.index], fileBuffer);
-        frame.sourceWidth = image.width;
-        frame.sourceHeight = image.height;
-        // The encoder may still hold a reference to this picture; then it gets a buffer of its own.
-        if (av_frame_make_writable(frame.picture.get()) < 0) {
-            // A failure here becomes an exception, so it is reported through problem like a read
-            // error.
-            throw std::bad_alloc();
+    // A shortage of memory says nothing about the file and may pass, so it alone is tried again.
+    constexpr int maximumAttempts = 2;
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        try {
+            const BmpImage image = BmpReader::read(files_[frame.index], fileBuffer);
+            frame.sourceWidth = image.width;
+            frame.sourceHeight = image.height;
+            // The encoder may still hold a reference to this picture; then it gets a buffer of its
+            // own.
+            if (av_frame_make_writable(frame.picture.get()) < 0) {
+                // A failure here becomes an exception, so it is handled like any other shortage of
+                // memory.
+                throw std::bad_alloc();
+            }
+            converter.convert(image, *frame.picture);
+            frame.readable = true;
+            return;
+        } catch (const std::bad_alloc&) {
+            // Give the buffer's memory back; clear() would keep it.
+            std::vector<std::uint8_t>().swap(fileBuffer);
+            if (attempt == maximumAttempts) {
+                // Short enough for std::string to hold without allocating.
+                frame.problem = "out of memory";
+            }
+        } catch (const std::exception& error) {
+            frame.problem = error.what();
+            return;
         }
-        converter.convert(image, *frame.picture);
-        frame.readable = true;
-    } catch (const std::exception& error) {
-        frame.problem = error.what();
     }
 }
 
